The whole-run benchmark repeats its bookkeeping. Each timed part of the in-process run restarts a shared clock variable and adds to its counter by hand. The child process timings use separate totals and their own reporting code. The full `image` command and the benchmark settings are each written out twice, and the picture size in the command is separate from the panel size constants. A new part or model therefore means copying code that is easy to get slightly wrong. Please remove this duplication. The counter names, their values, the commands run and the failure messages must stay the same.

The benchmark measures one run in two ways: it times the real command through child processes, and it times the parts of the same work in process. Both kinds of result are sums of milliseconds under a counter name, divided by the iteration count at the end. The present code keeps them apart, and each side repeats its own pattern. I want one way to time a part and one way to report a sum, with identical numbers coming out.

In `Run_Split` and `Generate_And_Save` the pattern is the `t0` variable. It is declared once per function, reassigned before each later part, and read by `Ms_Since` afterwards. Nothing ties the assignment to the part it belongs to. If someone inserts a part and forgets `t0 = Clock::now()`, the code still compiles and the new counter silently includes the time of the part before it. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

I therefore introduce a small helper, `Timed`, which takes the split, the counter name and a callable. It reads the clock, runs the callable, returns false if the callable does, and otherwise adds the elapsed time and returns true. The start time becomes a local constant that no other part can share. Adding the time only on success matches the present order, where a failed panel creation, load or save returns before its counter is touched.

A scope object that adds its time in its destructor would be the obvious alternative. It would also record parts that fail, and the panels would still have to be declared outside the scope because the rest of the run needs them. `KxCSpan` in the benchmark support code is another candidate, but it adds wall, main thread and process times under a prefix, so it would change the set of counters. A callable returning a bool fits the existing early returns best.

Some parts have no failure to report: `Form_Init` returns nothing, and the teardown only resets three pointers. Their callables simply return true. I considered letting the helper accept void callables through `if constexpr`, but that complicates the helper to save one short statement in a few places. `ToolBarExecuBtn_Click` does return a bool, and the present code ignores it and goes on to the step timings. I keep that behaviour, so its callable also returns true, and a comment says that only the time is taken.

The panels need a little care. Today `view` and `light` are initialised directly from `KxCHeadlessPanel::Create`. With the creation inside a callable they have to be declared first as empty `std::unique_ptr` objects and assigned inside. I declare them in the same order, before the driver, so any early return still destroys the driver before the light panel and the light panel before the view. That matters because the driver requires both panels to outlive it. Both panels are still attempted before the check, as they are now.

The name of each save counter is still built from the file type, so `png` gives `save_png_ms` and `eps` gives `save_eps_ms`. The name is constructed as an argument before `Timed` reads the clock, so it is not part of the measured time. The lookup in the map also stays outside it: since C++17 the right operand of a compound assignment is evaluated first, and that holds for the present statements as well as for the one in the helper.

On the child process side, `startup`, `gl_start`, `total_png` and `total_eps` are four doubles that each need a declaration, an accumulation and a reporting statement. They can go straight into the same `KxCSplit` under their counter names. The comment on that alias says it holds the parts of one in-process run, which would no longer be true, so I reword it. The in-process names, such as `panels_ms`, those starting with `step_` and `save_`, and the cost meter's with their `c_` prefix, do not collide with these four.

The only derived value is `gl_start_ms`, which subtracts the start-up time. Suppose one iteration measures 40 ms for `--version` and 190 ms for the command with the absent model. The present code reports (190 - 40) / 1, which is 150. The new code adds 190 - 40 to the sum and divides by 1, which is also 150. If there were a second iteration with 50 and 210, the present code would give (400 - 90) / 2 and the new code (150 + 160) / 2, both 155. The registrations ask for one iteration, so even the rounding is the same.

With everything in one map, the final block shrinks to a single call. `orvane_bench::Report_Sums` already divides every sum by a given number and stores it as a counter, and `KxCSplit` is the same `std::map<std::string, double>` that it takes. Reusing it is better than keeping a private copy of its loop next to `Take_Costs`, which comes from the same helper header.

The two full `image` commands differ only in the output name, so a local lambda, `whole_run`, takes that name and returns the milliseconds. The text for `--size` is now built from `kW` and `kH`, which also size the main panel of the in-process run. With 1024 and 768 it yields `1024x768`, exactly the argument passed today, and the child and the in-process run can no longer drift apart. The exit status is checked after the PNG command and not after the EPS one. I leave that as it is, because skipping in a new case would change behaviour and deserves its own decision.

The two registrations carry the same chain of settings: one iteration, five repetitions, aggregates only, milliseconds and real time. I move the chain into `Once_Per_Repetition` and pass it to `Apply`, which Google Benchmark provides for this purpose. The comment about reading the medians moves with the settings it explains. The capture names `cow` and `armadillo` stay, so benchmark filters and saved comparisons still match. The function takes `benchmark::internal::Benchmark*`, the type the library's registration has traditionally returned; I should still check that the version in use accepts it without a deprecation warning.

No dedicated test is needed for a benchmark, but there are clear things to check. Both captures should still register under their names, and the set of counters should be the same as before, including the four from the child processes. `gl_start_ms` should remain the difference between two child timings rather than the raw time of the second. A missing model should still skip with the same message, since that check comes before any of the code I touch.

@@ -31,8 +31,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1024, kH = 768;
 
-/// Milliseconds of each part of one in-process run, keyed by counter name.
+/// Milliseconds of the child processes and of each part of the in-process run, keyed by counter name.
 using KxCSplit = std::map<std::string, double>;
+
+/// Runs part and adds its milliseconds to split under name; false, adding nothing, when part
+/// returns false.
+template <class Part>
+bool Timed(KxCSplit& split, const std::string& name, Part part)
+{
+    const auto t0 = Clock::now();
+    if (!part()) return false;
+    split[name] += Ms_Since(t0);
+    return true;
+}
 
 /// Opens the model as the command does: options, framing, read, the light panel's paint.
 bool Load(KxCOrvaneDriver& driver, KxCHeadlessPanel& view, KxCHeadlessPanel& light, const std::string& model)
@@ -52,9 +63,10 @@
 /// Generates the picture and saves it as PNG and as EPS, each part timed.
 bool Generate_And_Save(KxCOrvaneDriver& driver, const KxCScratch& scratch, KxCSplit& split)
 {
-    auto t0 = Clock::now();
-    driver.ToolBarExecuBtn_Click();
-    split["steps_ms"] += Ms_Since(t0);
+    Timed(split, "steps_ms", [&] {
+        driver.ToolBarExecuBtn_Click(); // only its time is taken, not its result
+        return true;
+    });
     auto& timer = *KxUtils::KxCTimer::InstancePtr();
     for (const std::string& label : timer.Labels()) {
         std::string name = label;
@@ -64,9 +76,10 @@
     KxCAppItem& item = *driver.AppItem();
     item.AppProp().set_Orvane_Mode(KxEnumOrvaneMode::Orvane);
     for (const std::string type : {"png", "eps"}) {
-        t0 = Clock::now();
-        if (!driver.Save_Image(&item, scratch / ("picture." + type), KxEnumOrvaneMode::Orvane)) return false;
-        split["save_" + type + "_ms"] += Ms_Since(t0);
+        const bool saved = Timed(split, "save_" + type + "_ms", [&] {
+            return driver.Save_Image(&item, scratch / ("picture." + type), KxEnumOrvaneMode::Orvane);
+        });
+        if (!saved) return false;
     }
     return true;
 }
@@ -75,24 +88,26 @@
 bool Run_Split(const std::string& model, const KxCScratch& scratch, KxCSplit& split)
 {
     KxUtils::Clear_Costs();
-    auto t0 = Clock::now();
-    auto view = KxCHeadlessPanel::Create(kW, kH);
-    auto light = KxCHeadlessPanel::Create(64, 64);
-    if (!view || !light) return false;
-    split["panels_ms"] += Ms_Since(t0);
+    std::unique_ptr<KxCHeadlessPanel> view, light;
+    const bool panels_made = Timed(split, "panels_ms", [&] {
+        view = KxCHeadlessPanel::Create(kW, kH);
+        light = KxCHeadlessPanel::Create(64, 64);
+        return view && light;
+    });
+    if (!panels_made) return false;
     auto driver = std::make_unique<KxCOrvaneDriver>(ORVANE_SOURCE_DIR, *view, *light);
-    t0 = Clock::now();
-    driver->Form_Init();
-    split["texture_ms"] += Ms_Since(t0);
-    t0 = Clock::now();
-    if (!Load(*driver, *view, *light, model)) return false;
-    split["load_ms"] += Ms_Since(t0);
+    Timed(split, "texture_ms", [&] {
+        driver->Form_Init();
+        return true;
+    });
+    if (!Timed(split, "load_ms", [&] { return Load(*driver, *view, *light, model); })) return false;
     if (!Generate_And_Save(*driver, scratch, split)) return false;
-    t0 = Clock::now();
-    driver.reset();
-    light.reset();
-    view.reset();
-    split["teardown_ms"] += Ms_Since(t0);
+    Timed(split, "teardown_ms", [&] {
+        driver.reset();
+        light.reset();
+        view.reset();
+        return true;
+    });
     orvane_bench::Take_Costs(split);
     return true;
 }
@@ -103,33 +118,38 @@
     const std::string orvane = orvane_bench::Orvane_Program();
     const KxCScratch scratch;
     KxCSplit split;
-    double startup = 0, gl_start = 0, total_png = 0, total_eps = 0;
+    const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
     for (auto _ : state) {
         int status = 0;
-        startup += Child_Ms({orvane, "--version"}, status);
+        const auto whole_run = [&](const std::string& picture) {
+            return Child_Ms({orvane, "image", model, "--size", size, "-o", scratch / picture}, status);
+        };
+        const double startup = Child_Ms({orvane, "--version"}, status);
+        split["startup_ms"] += startup;
         // A model that does not exist stops the command right after its panels and texture.
-        gl_start += Child_Ms({orvane, "image", scratch / "absent.obj", "-o", scratch / "absent.png"}, status);
-        total_png += Child_Ms({orvane, "image", model, "--size", "1024x768", "-o", scratch / "whole.png"}, status);
+        split["gl_start_ms"] +=
+            Child_Ms({orvane, "image", scratch / "absent.obj", "-o", scratch / "absent.png"}, status) - startup;
+        split["total_png_ms"] += whole_run("whole.png");
         if (status != 0) return state.SkipWithError("orvane image failed");
-        total_eps += Child_Ms({orvane, "image", model, "--size", "1024x768", "-o", scratch / "whole.eps"}, status);
+        split["total_eps_ms"] += whole_run("whole.eps");
         std::ostringstream quiet;
         auto* saved = std::cout.rdbuf(quiet.rdbuf());
         const bool ran = Run_Split(model, scratch, split);
         std::cout.rdbuf(saved);
         if (!ran) return state.SkipWithError("the in-process run failed");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["startup_ms"] = startup / n;
-    state.counters["gl_start_ms"] = (gl_start - startup) / n;
-    state.counters["total_png_ms"] = total_png / n;
-    state.counters["total_eps_ms"] = total_eps / n;
-    for (const auto& [name, ms] : split) state.counters[name] = ms / n;
+    orvane_bench::Report_Sums(state, split, static_cast<double>(state.iterations()));
+}
+
+/// Each repetition runs the command (and its in-process split) once; read the medians.
+void Once_Per_Repetition(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-// Each repetition runs the command (and its in-process split) once; read the medians.
 BENCHMARK_CAPTURE(BM_Whole_Run, cow, std::string(ORVANE_SOURCE_DIR "/data/models/cow.obj"))
-    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(Once_Per_Repetition);
 BENCHMARK_CAPTURE(BM_Whole_Run, armadillo, orvane_bench::Model_Path("armadillo.obj"))
-    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(Once_Per_Repetition);
